When many unrelated processes have a parent with a higher pid, each_below keeps rereading the system's processes up to its limit, even after it stops finding anything. It should stop once another reading cannot help, while still finding children that were read before their parent.

A reading that passes over a process whose parent has a higher pid stores that parent in `late`, because the parent may be found further on. When more than `kMaxLate` such processes turn up, `too_many_late` is set and `again` starts out true, whatever the reading found. On a machine whose pids have wrapped around, those processes can have nothing to do with the roots. They are passed over again in each reading, so the loop runs until `kMaxReadings`. The header describes the walk as usable in a signal handler and as rereading until a reading finds nothing new, so this is both costly and at odds with the description.

The overflow has two causes, and I want to address both. First, `late` takes one entry per passed-over process, although the final check only asks whether a parent has been found. Storing each parent once is enough, so a large group of siblings uses a single entry. Second, overflow by itself does not justify another reading. If a parent that did not fit was found later in the same reading, that reading found something new. A flag set wherever a process is accepted therefore tells me whether rereading can help. Raising `kMaxLate` would only move the threshold and use more stack.

Take 65 unrelated processes with 65 different higher-pid parents, and one root without children. Today the 65th sets `too_many_late` in every reading, so there are 64 readings. With the flag, the first reading finds the root and the second finds nothing, so the walk ends after two. If the 65 are siblings under one unrelated parent, today's result is again 64 readings; with one entry for that parent, the first reading is enough. If that parent is itself a root, its entry matches and the next reading finds the siblings.

The flag has to be set even when `found.add` fails, since that process is still visited, although `full` ends the loop then anyway. Fewer readings also mean fewer calls to `root`, and less chance of catching a process that starts during the walk; the walk never promised that. The comment on `kMaxLate` has to change as well. A test should pin down that more than 64 children with lower pids than their parent are each visited once, though arranging such pids is probably awkward.

@@ -38,8 +38,9 @@
 constexpr int kMaxReadings = 64;
 
 // Processes read before their parent (a parent with a higher pid, as after
-// the pids wrapped around): only those can have been passed over. Past
-// kMaxLate of them, the processes are read again in any case.
+// the pids wrapped around): only those can have been passed over. Their
+// parents are kept, each of them once. Past kMaxLate parents, the processes
+// are read again for as long as a reading finds something new.
 constexpr std::size_t kMaxLate = 64;
 
 }  // namespace
@@ -52,10 +53,15 @@
     pid_t late[kMaxLate];
     std::size_t n_late = 0;
     bool too_many_late = false;
+    bool found_new = false;
     each([&](const Process& p) {
       if (p.started < floor || found.has(p.pid)) return;
       if (!found.has(p.parent) && !root(p, context)) {
         if (p.parent > p.pid) {
+          // Siblings share their parent: one entry does for all of them.
+          for (std::size_t i = 0; i < n_late; ++i) {
+            if (late[i] == p.parent) return;
+          }
           if (n_late < kMaxLate) {
             late[n_late++] = p.parent;
           } else {
@@ -64,11 +70,14 @@
         }
         return;
       }
+      found_new = true;
       if (!found.add(p.pid)) full = true;
       visit(p, context);
     });
-    // Nothing passed over whose parent has since been found: done.
-    bool again = too_many_late;
+    // Nothing passed over whose parent has since been found: done. Parents
+    // that did not fit in `late` are not known, but a reading that found
+    // nothing new has not found one of them either.
+    bool again = too_many_late && found_new;
     for (std::size_t i = 0; i < n_late && !again; ++i) again = found.has(late[i]);
     if (!again) return;
   }
